The comment stores promise that every change they make is reported to an attached listener, completely enough that replaying the reports on another store gives the same content. The tests here never hold them to that: the random store test compares the store with a map and ignores its reports, so a lost or wrong report would pass. Please cover the promise for the line comments and the on-line comments, including replaced texts, removals, a clear of a store that spans several pages, and a listener that has been detached. The existing checks stay as they are.

The random store test builds one CommentLine, drives 20000 steps of edits through SetComment and compares the outcome with a std::map. That shows the store holds the right comments. It says nothing about the other thing a store does on each edit, which is to report a MarkupChange through its JournalHook. No listener is attached to the store in that test, so Report finds a null pointer and returns, and whatever the store puts in its changes goes unexamined.

The contract is written down in markup_journal.h: a store reports each change it has made, and calling the store's own operation with the same arguments on the same prior content gives the same result. That is a property a test can state directly. If I apply each reported change to a second store that starts empty, both stores must hold the same records in the same order. I do not need to know how SetComment decides what to report, only that the result of the replay matches.

The alternative would be to record the changes in a vector and compare them with an expected list. I decide against it because such a list fixes details the contract leaves open, for example whether setting a text equal to the present one is reported. It would also have to copy the texts, since the pointers in a change are valid only during the call. Replaying inside the callback avoids both problems: SetComment on the second store takes its own copy before the callback returns.

So I write a small listener, Replay, which holds a reference to the second store and the MarkupKind it expects. A kSet becomes SetComment with the reported address and text, a kRemove becomes SetComment with a null text, and a kClear becomes Clear. Those are the only operations that make sense for a comment store, so any other op fails the test instead of being skipped. The kind is checked on every change as well, because the two comment stores share BComment and differ in what they report only by the kind passed to its constructor.

The comparison belongs in a helper of its own, ExpectSameStore, because several places need it. It compares Count first, then walks both stores with At and compares addresses and texts. The texts are wrapped in std::u16string, because the two stores keep them in separate pools and comparing pointers would always fail. It works on BComment references, so it serves both stores.

The existing random test is the best source of varied input, so I attach a Replay there and compare at the end. The random sequence and all its present checks remain. Suppose a step sets 0x1000 to the text "cq" and a later one sets the same address to an empty text. Today the map and the store both lose that address, and a missing removal report would go unnoticed. With the replay attached, a missing kRemove would leave "cq" in the second store, and unless a later step repaired it, ExpectSameStore would fail on the count.

That test never clears the store and covers only the line comments, so I also want a short directed case that runs on both stores. It adds comments at the addresses 0 to 599, which is more than one page for either store, since kChunkSize is 512 for CommentLine and 256 for CommentOnline. It then replaces the text at 300, removes 0 with an empty text and 599 with a null one, and tries to remove 1000, which has no comment. The store must then hold 598 comments, the second store must match it, and its text at 300 must be the new one.

I deliberately make no claim about whether the attempt at 1000 is reported. The header says a refused change is not reported, but a removal that finds nothing could be read either way, and replaying it does no harm. What matters is that the contents agree, and that is what the case pins down.

After that the case clears the store and expects the second store to be empty straight away. If the clear went unreported, the second store would still hold 598 comments at that point. One comment is then added at address 7, to show that reporting goes on after a clear. Finally the listener is detached with Attach(nullptr) and a comment is set at 8: the store then has two comments while the second store keeps one.

Lifetimes need a moment's care, because the hook keeps a raw pointer. In the random test the listener is destroyed before the store it listens to, but BComment has a defaulted destructor that reports nothing, so the dangling pointer is never used. In the directed case the listener is detached before it goes out of scope. I include markup_journal.h by name, since the test now uses its types directly, and the opening comment of the file should mention the replay.

@@ -1,7 +1,8 @@
 // The paged table beneath the comment stores: pages that fill in address
 // order, split when full and join when nearly empty, lookups at and between
 // page ends, and the order after many random inserts and removals against a
-// std::map.
+// std::map. The changes both comment stores report are also replayed into a
+// second store, which must come out the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "document/comment.h"
+#include "document/markup_journal.h"
 
 namespace kv {
 namespace {
@@ -45,6 +47,36 @@
       ASSERT_EQ(table.Find(near) != nullptr, model.count(near) != 0) << near;
     }
     ++i;
+  }
+}
+
+// Applies each change a store reports to a second store, by the store's own
+// operations: the replay that markup_journal.h promises.
+class Replay final : public MarkupJournal {
+ public:
+  Replay(BComment& replica, MarkupKind kind) : replica_(replica), kind_(kind) {}
+  void OnMarkupChange(const MarkupChange& change) override {
+    EXPECT_TRUE(change.kind == kind_) << change.address;
+    if (change.op == MarkupOp::kSet) {
+      replica_.SetComment(change.address, change.text);
+    } else if (change.op == MarkupOp::kRemove) {
+      replica_.SetComment(change.address, nullptr);
+    } else {
+      ASSERT_TRUE(change.op == MarkupOp::kClear) << static_cast<int>(change.op);
+      replica_.Clear();
+    }
+  }
+
+ private:
+  BComment& replica_;
+  MarkupKind kind_;
+};
+
+void ExpectSameStore(const BComment& store, const BComment& replica) {
+  ASSERT_EQ(replica.Count(), store.Count());
+  for (std::int32_t i = 0; i < store.Count(); ++i) {
+    ASSERT_EQ(replica.At(i).address, store.At(i).address) << i;
+    ASSERT_EQ(std::u16string(replica.At(i).text), std::u16string(store.At(i).text)) << i;
   }
 }
 
@@ -157,6 +189,9 @@
 
 TEST(Comment, StoreOrderAfterRandomEditsMatchesAMap) {
   CommentLine comments;
+  CommentLine replica;
+  Replay replay(replica, MarkupKind::kLineComment);
+  comments.Journal().Attach(&replay);
   std::map<Address, std::u16string> model;
   std::mt19937 random(3);
   for (int step = 0; step < 20000; ++step) {
@@ -182,6 +217,37 @@
   for (Address a = 0x1000; a < 0x1000 + 5000; ++a) {
     ASSERT_EQ(comments.TextAt(a) != nullptr, model.count(a) != 0) << a;
   }
+  ExpectSameStore(comments, replica);
+}
+
+// More than a page of comments, a replaced text, removals by an empty and by
+// a null text, one that finds nothing, and a clear; then a detached listener.
+void ExpectReplayFollows(BComment& store, BComment& replica, MarkupKind kind) {
+  Replay replay(replica, kind);
+  store.Journal().Attach(&replay);
+  for (Address a = 0; a < 600; ++a) store.SetComment(a, u"old");
+  store.SetComment(300, u"new");
+  store.SetComment(0, u"");
+  store.SetComment(599, nullptr);
+  store.SetComment(1000, u"");
+  EXPECT_EQ(store.Count(), 598);
+  ExpectSameStore(store, replica);
+  EXPECT_EQ(replica.GetComment(300), std::u16string(u"new"));
+  store.Clear();
+  EXPECT_EQ(replica.Count(), 0);
+  store.SetComment(7, u"again");
+  ExpectSameStore(store, replica);
+  store.Journal().Attach(nullptr);
+  store.SetComment(8, u"unheard");
+  EXPECT_EQ(store.Count(), 2);
+  EXPECT_EQ(replica.Count(), 1);
+}
+
+TEST(Comment, ReportedChangesReplayIntoTheSameStore) {
+  CommentLine line, lineReplica;
+  ExpectReplayFollows(line, lineReplica, MarkupKind::kLineComment);
+  CommentOnline online, onlineReplica;
+  ExpectReplayFollows(online, onlineReplica, MarkupKind::kOnlineComment);
 }
 
 }  // namespace
